The soak benchmark prints a row of memory figures at each sample and leaves the reader to judge by eye whether memory is still growing. Early samples include one-time costs such as pictures decoded for the first time, so a slow leak is hard to tell from warm-up or from a single late jump.

At the end of a session, in game time and in real time, print for each kind of memory how fast it grew after the warm-up, how uncertain that rate is, the peak and the largest single rise. Half the session is a sensible default warm-up; `--warm-up N` should set it. Exit codes stay as they are.

The benchmark exists to answer one question: does memory keep growing over a long session? At present both sampling lambdas take `memoryNow()`, print one row and flush. The `Memory` value `m` goes out of scope when the lambda returns, so nothing can relate one sample to another. Whoever runs it has to subtract figures between rows by hand, once for each kind of memory.

That is awkward because the rows mix two different things. A session pays one-time costs early, for example when a picture is first decoded or when the heap builds up free space that it keeps. Those raise the figures without being a leak. A leak is a rise that continues after that, and it can be small compared with the early rise. Comparing the first row with the last one adds the two together.

So I want to keep the samples and summarise the later ones. A new class, `Growth`, stores each sample with its position, which is a spin count in game time and a minute in real time. At the end it fits a straight line by least squares through the samples from the end of the warm-up on, separately for each kind of memory. The slope is scaled to 1000 spins or to 60 minutes, so runs of different length can be compared.

I considered printing only the difference between the last sample and the first one after the warm-up. It is simpler, but it depends entirely on two moments, and a sample can fall in the middle of a win animation or between spins. The fitted line uses all the samples, and the scatter around it gives a standard error. A slope no larger than its own error can be read as noise, which a plain difference cannot tell the reader.

Take a game-time session of 5000 spins sampled every 500. The warm-up ends at spin 2500 by default. Suppose the heap in use reads 40.0 MiB at 2500 and rises by 0.1 at each sample to 40.5 at 5000, and a closing sample at 5000 reads 40.5 again. Today those are seven rows with no conclusion. With the summary the heap line shows a growth of +0.200 MiB per 1000 spins with an error of 0.000, and a largest step of +0.10.

Now suppose the heap stays at 40.0 until 3500, reads 40.5 at 4000 and then stays there. The fitted slope is +0.244 with an error of about 0.056, which looks worse than the steady leak even though the memory rose only once. The slope alone would therefore mislead. For that reason I also print the largest rise between two neighbouring samples and where it came: here +0.50 at 4000, which accounts for the whole difference between the first and last figures.

The default warm-up needs some care with `--features-from`. That option moves the first free-spin run, wheel and gamble to a later spin, so half of the whole session could end before any of them has been met. `warmUpEnd` therefore takes the middle of the part that has the features. With features from spin 3000 in a 5000-spin session, the figures start at 4000. When the features start at or after the session's end, the function falls back to half the length.

Someone who knows their session better can pass `--warm-up N`, counted in spins or, with `--real-clock`, in minutes. Zero is a valid value and puts every sample in the fit, so the variable in `run` starts at -1 to mean that nothing was asked for. The parsing clamps negative numbers to zero, as the parsing of `--features-from` just above it does.

A fit can also be impossible. Three samples are the minimum, because the standard error divides by the sample count less two. They must not all lie at one position either, or the slope divides by zero. Positions never go down during a session, so comparing the first and last position is enough to check that. When the check fails, the program prints one line saying what the figures need. A one-minute real-clock session ends that way, as it has at most the samples at minutes 0 and 1.

The short run, 100 spins sampled every 50, should still reach the new code, since its purpose is to check that the program runs. The figures start at spin 50, and the session probably gives samples at 50 and 100 plus the closing one, which is just enough for a fit. Its numbers mean little over so few spins, but the arithmetic and the printing get exercised. This is why I accept three samples at two positions rather than ask for three distinct positions.

The summary covers seven kinds: the resident total, its anonymous, file-backed and shared parts, and the heap's memory in use, free and mapped. The game-time rows leave the shared part out, but `Memory` holds it already, so the summary can show it in both modes. The peak is taken over all samples, warm-up included, because a high point early in the session matters for the machine that runs the game even if the memory is handed back later.

I create the `Growth` object in `run` and pass it by reference to `runGameTime` and `runRealClock`. The mode decides the unit and the scale, and that choice is already made there. Printing there as well puts the summary after everything the session itself prints, and a real-clock session that ends early still gets a summary of the samples it has. The return value of either function is passed on untouched, and the summary gives figures without a pass or fail judgement.

Keeping the samples costs a little memory, and the benchmark measures itself. A sample is a position and seven doubles, 64 bytes on a 64-bit system, so twelve of them take less than a kilobyte. In real time, 60 samples an hour come to just under 4 KiB, which can appear in the third decimal of the heap figure at most as a few thousandths of a MiB. I accept that rather than reserve space from a session length that the user may set to any number.

To check it, I would feed `Growth` the two sequences above and compare the slope, the error and the largest step with the values worked out here. A flat sequence should give a growth and a step of zero. Two samples should give the explanatory line instead of a division by zero. A short run and a three-minute real-clock run should each end with the table, and `--warm-up` set beyond the session's end should end with the explanatory line.

@@ -19,6 +19,13 @@
 //   bench_soak --real-clock minutes
 //       The program's own services and timers in real time (real sound
 //       included), sampled once a minute.
+//   Either form ends with the growth of each kind of memory after the
+//   warm-up: the slope of a line fitted through the samples, MiB for 1000
+//   spins or 60 minutes, with its standard error, the session's peak and the
+//   largest rise from one sample to the next.
+//   --warm-up N ends the warm-up at spin N (with --real-clock at minute N);
+//       by default it ends halfway through the session or, with
+//       --features-from, halfway through the part that has the features.
 #include "cabinet/dezeriv.h"
 #include "platform/backgroundstore.h"
 #include "timedsettings.h"
@@ -37,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -179,6 +187,147 @@
     std::map<std::string, Feature> features;
     std::vector<std::string> order;
 };
+
+// Whether memory goes on growing once the session has warmed up. The first
+// part of a session brings what is kept from then on (pictures decoded, free
+// memory the heap holds back); a leak shows in the samples after it. Through
+// those a straight line is fitted by least squares, for each kind of memory.
+// Its slope is printed with its standard error (a slope no larger than its
+// error is noise) and with the largest single rise, which tells one late
+// jump from a steady climb. Gives figures, no verdict.
+class Growth {
+public:
+    // A sample is placed by its count of `unit`; those below `from` are the
+    // warm-up, left out of the line. The slope is given for `per` units.
+    Growth(const char* unit, long from, long per) : unit(unit), from(from), per(per) {}
+
+    // The next sample; `at` is never below that of the sample before.
+    void add(long at, const Memory& memory) { samples.push_back(Sample{at, memory}); }
+
+    void print() const
+    {
+        std::vector<Sample> warm;
+        for (const Sample& s : samples) {
+            if (s.at >= from)
+                warm.push_back(s);
+        }
+        // Two samples always lie on a line, and samples at one place give
+        // no slope.
+        if (warm.size() < 3 || warm.front().at == warm.back().at) {
+            std::printf("soak: no growth figures: they take three samples from %s %ld on, not all at one %s\n",
+                        unit, from, unit);
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("soak: growth from %s %ld on, %zu samples, MiB per %ld %ss (peak of the whole session)\n",
+                    unit, from, warm.size(), per, unit);
+        std::printf("%-12s %8s %8s %8s %8s %9s %8s %8s %8s\n", "", "first", "last", "peak", "at", "growth",
+                    "+/-", "step", "at");
+        for (const Kind& kind : kinds()) {
+            const Place top = peak(samples, kind);
+            const Place step = largestStep(warm, kind);
+            const Trend line = trend(warm, kind);
+            std::printf("%-12s %8.2f %8.2f %8.2f %8ld %+9.3f %8.3f %+8.2f %8ld\n", kind.name,
+                        kind.of(warm.front().memory), kind.of(warm.back().memory), top.value, top.at,
+                        line.slope * double(per), line.error * double(per), step.value, step.at);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample {
+        long at;
+        Memory memory;
+    };
+    struct Kind {
+        const char* name;
+        double (*of)(const Memory&);
+    };
+    struct Place {
+        double value;
+        long at;
+    };
+    // MiB for one unit.
+    struct Trend {
+        double slope;
+        double error;
+    };
+
+    static const std::vector<Kind>& kinds()
+    {
+        static const std::vector<Kind> all = {
+            {"RSS", [](const Memory& m) { return m.rss; }},
+            {"anon", [](const Memory& m) { return m.split.anon; }},
+            {"file", [](const Memory& m) { return m.split.file; }},
+            {"shmem", [](const Memory& m) { return m.split.shared; }},
+            {"heap in use", [](const Memory& m) { return m.heap.inUse; }},
+            {"heap free", [](const Memory& m) { return m.heap.free; }},
+            {"mmap", [](const Memory& m) { return m.heap.mapped; }},
+        };
+        return all;
+    }
+
+    static Place peak(const std::vector<Sample>& from, const Kind& kind)
+    {
+        Place top{kind.of(from.front().memory), from.front().at};
+        for (const Sample& s : from) {
+            if (kind.of(s.memory) > top.value)
+                top = Place{kind.of(s.memory), s.at};
+        }
+        return top;
+    }
+
+    // The largest rise from one sample to the next, and the later one's
+    // place; 0 at the first sample when nothing rose.
+    static Place largestStep(const std::vector<Sample>& from, const Kind& kind)
+    {
+        Place largest{0, from.front().at};
+        for (size_t i = 1; i < from.size(); ++i) {
+            const double rise = kind.of(from[i].memory) - kind.of(from[i - 1].memory);
+            if (rise > largest.value)
+                largest = Place{rise, from[i].at};
+        }
+        return largest;
+    }
+
+    // Takes at least three samples, not all at one place.
+    static Trend trend(const std::vector<Sample>& through, const Kind& kind)
+    {
+        const double n = double(through.size());
+        double meanAt = 0, meanValue = 0;
+        for (const Sample& s : through) {
+            meanAt += double(s.at) / n;
+            meanValue += kind.of(s.memory) / n;
+        }
+        double atAt = 0, atValue = 0;
+        for (const Sample& s : through) {
+            const double d = double(s.at) - meanAt;
+            atAt += d * d;
+            atValue += d * (kind.of(s.memory) - meanValue);
+        }
+        const double slope = atValue / atAt;
+        double squares = 0;   // of the distances from the line
+        for (const Sample& s : through) {
+            const double off = kind.of(s.memory) - meanValue - slope * (double(s.at) - meanAt);
+            squares += off * off;
+        }
+        return Trend{slope, std::sqrt(squares / (n - 2) / atAt)};
+    }
+
+    const char* unit;
+    long from;
+    long per;
+    std::vector<Sample> samples;
+};
+
+// Where the warm-up ends: at `given` when that is 0 or more, else halfway
+// through the part of the session that has the features.
+long warmUpEnd(long given, long length, long featuresFrom = 0)
+{
+    if (given >= 0)
+        return given;
+    return (featuresFrom < length ? featuresFrom + length : length) / 2;
+}
 
 // ---- services for a long run ----
 
@@ -460,7 +609,7 @@
     timers.runFor(500);
 }
 
-int runGameTime(int spins, int every, bool realSound, long featuresFrom)
+int runGameTime(int spins, int every, bool realSound, long featuresFrom, Growth& growth)
 {
     Tally tally;
     SeededRandom seeded(20240601);
@@ -519,6 +668,7 @@
                     clock.now / 60000.0, wall.nsecsElapsed() / 1e9, tally.wins, tally.series, tally.wheels,
                     tally.gambles, tally.refills, m.rss, m.split.anon, m.split.file, m.heap.inUse, m.heap.free,
                     m.heap.mapped);
+        growth.add(tally.spins, m);
         std::fflush(stdout);
     };
     sample();
@@ -586,7 +736,7 @@
     return 0;
 }
 
-int runRealClock(int minutes)
+int runRealClock(int minutes, Growth& growth)
 {
     Tally tally;
     platform::Services services = platform::realServices();
@@ -606,6 +756,7 @@
         std::printf("%7d %7ld %6ld %6ld %6ld %8ld %9.2f %7.2f %7.2f %7.2f %9.2f %9.2f %9.2f\n", minute,
                     tally.spins, tally.wins, tally.series, tally.wheels, tally.refills, m.rss,
                     m.split.anon, m.split.file, m.split.shared, m.heap.inUse, m.heap.free, m.heap.mapped);
+        growth.add(minute, m);
         std::fflush(stdout);
     };
     QTimer perMinute;
@@ -655,6 +806,7 @@
     int realMinutes = 0;
     bool realSound = false;
     long featuresFrom = 0;
+    long warmUp = -1;   // not given
     bool quick = false;
     QList<int> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -664,17 +816,26 @@
             realSound = true;
         else if (std::strcmp(argv[i], "--features-from") == 0 && i + 1 < argc)
             featuresFrom = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc)
+            warmUp = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--short") == 0)
             quick = true;
         else
             numbers << std::atoi(argv[i]);
     }
-    if (realMinutes > 0)
-        return runRealClock(realMinutes);
+    if (realMinutes > 0) {
+        Growth growth("minute", warmUpEnd(warmUp, realMinutes), 60);
+        const int rc = runRealClock(realMinutes, growth);
+        growth.print();
+        return rc;
+    }
     const int defaultSpins = quick ? 100 : 5000, defaultEvery = quick ? 50 : 500;
     const int spins = numbers.value(0, defaultSpins) > 0 ? numbers.value(0, defaultSpins) : defaultSpins;
     const int every = numbers.value(1, defaultEvery) > 0 ? numbers.value(1, defaultEvery) : defaultEvery;
-    return runGameTime(spins, every, realSound, featuresFrom);
+    Growth growth("spin", warmUpEnd(warmUp, spins, featuresFrom), 1000);
+    const int rc = runGameTime(spins, every, realSound, featuresFrom, growth);
+    growth.print();
+    return rc;
 }
 
 } // namespace
